A negative TColor names a system colour, but only a handful of the indices resolve to a colour of their own. Others, such as greyed text, tool tip text and background, captions, menu text, the link colour and the outer bevel shades, come out as plain window background, so text drawn in one of them disappears on a normal form. Give these indices fitting colours from the current palette. Greyed text must look different from enabled text even when the palette uses one text colour throughout. The indices that already resolve properly must keep their colours, and unknown ones must still give the window colour.

A TColor below zero carries a system colour index in its low byte, and ToQColor passes that index to systemRole to get a palette role. The switch there knows seven indices: 5, 8, 13, 14, 16, 18 and 20. Every other index goes to the default branch and becomes QPalette::Window. That is right for index 15, the button face, but the same branch also answers for greyed text, tool tips, captions, menu text and links.

The text colours suffer most. Indices 7, 9, 17, 19 and 23 are all foreground colours, and today each of them yields the Window colour. A control that draws a label in one of them on an ordinary form paints window colour on window colour, so the label is invisible. No error points to the cause, because the fallback is a perfectly valid colour.

A concrete case is 0xFF000011, which is negative as a TColor and has index 17, the greyed text. Suppose the palette has a Window colour of (239, 239, 239), black WindowText and a disabled WindowText of (190, 190, 190). Today ToQColor returns (239, 239, 239). With the new lookup it returns (190, 190, 190), which is what the platform's own disabled labels would normally show.

The greyed text also shows why more entries in systemRole are not enough. QPalette has no role for disabled text; it keeps the same WindowText role in a separate Disabled group. The present call, QPalette().color(role), names no group and therefore reads the current one. I need the group as well as the role, so I add a second small switch, systemGroup, keyed by the same index.

I considered changing systemRole to return a pair of role and group. That would touch every existing return for the sake of six indices that need something other than the default. With systemGroup kept apart, the lines that already work stay as they are, and the exceptions can be read in one place. Its default is QPalette::Current, the same group that the one-argument color call uses, so the seven known indices and the fallback resolve as they do now.

For the roles, I take the nearest thing that QPalette offers. The active caption and its text become Highlight and HighlightedText, and the menu highlight also becomes Highlight. Menu text becomes WindowText, since the menu background itself stays on the Window role. The window frame and the dark outer bevel use Shadow, the light bevel uses Midlight, and the hot-track colour uses Link. The desktop and the application workspace share Dark, which is a reasonable colour for a surface lying behind windows.

The inactive caption, its text and its gradient partner use the same roles as the active ones, but read from the Inactive group. Some palettes give both groups equal colours, and then the two captions look alike. I accept that, because fading the inactive caption automatically could leave its light text with too little contrast. Tool tip colours also come from the Inactive group, which is where Qt documents that tool tips take them.

Greyed text deserves more care than the captions. A palette set up with setColor(role, color) stores the same colour in all groups, so an application with a custom theme can easily end up with Disabled WindowText equal to the enabled one. Reading the Disabled group faithfully would then make greyed text look enabled, which defeats its purpose. In that case I mix the text colour halfway towards the Window colour.

With black text in every group and a window of (239, 239, 239), index 17 returns (239, 239, 239) today. Under the new rule, the Disabled colour equals the current WindowText, so the result is the mix, about (120, 120, 120). That is readable on the window and clearly weaker than black. I compare rgba values rather than QColor objects, so a difference in the colour spec or in the 16-bit components does not hide a match that looks identical on screen.

The two gradient caption indices, 27 and 28, name the far end of a caption gradient, and the palette has no role for that either. Returning the caption colour itself would make the gradient flat. The same halfway mix towards Window gives a paler shade of the caption: a Highlight of (48, 140, 198) over the same window gives roughly (144, 190, 219). Both special cases can therefore share one helper, fadeToWindow, which uses the existing MixColor with weight 128 out of 255.

Some indices remain in the default branch on purpose. The menu, menu bar, border and scroll bar colours are traditionally close to the button face, so Window is a sensible answer for them. An index with no meaning, such as 99, also still gives Window. I want the comment on the default branch to name these groups, because otherwise the next reader cannot tell a deliberate fallback from a forgotten one.

ToQColor is the right place to connect this, because it is where negative values are resolved. The info box passes FBorderColor straight to it, and the base control builds its tint with Color32, which according to the comment at the top of the file is how TColor values become pixels. Both should pick up the new colours without any change of their own. Positive values take the other return and are not affected.

What a caller notices is limited to the indices that get a new entry. Code that uses one of them and relies on getting the window colour will see a different result, but that seems an unlikely thing to want from a colour named after a caption or a tool tip. The palette is still read on each call, so a theme switch at run time takes effect at the next lookup. The top comment speaks of a palette role for negative values, which is inaccurate, so I correct it to a system colour index.

A test should install an application palette with a distinct colour for each role and group involved, then check the new indices through ToQColor, in particular that 17 reads the Disabled group and that 23 and 24 read the Inactive one. A second palette with equal WindowText in all groups should show index 17 differing from both the text and the window colour. Finally, the seven old indices, index 15 and an unknown index such as 99 should be pinned to the roles they have today.

@@ -1,7 +1,7 @@
 /*
  * Provides the pixel helpers for the transparent controls. They treat Format_ARGB32 pixels as
  * 32-bit words with alpha in the top byte and red, green and blue below it. TColor values hold red
- * in the low byte, or a palette role when negative, and become TColor32 through Color32.
+ * in the low byte, or a system colour index when negative, and become TColor32 through Color32.
  * BlendPixel wraps BlendColor's source-over blend with a bounds check, and GradientColumn and
  * DrawPicture build on it. SetAlpha and AlphaFromMask rewrite only the alpha byte, Blur smooths an
  * image in place, and ParentBackground renders a parent's pixels under a child.
@@ -19,25 +19,102 @@
 
 namespace {
 
-// Indices that are not listed fall back to the Window role.
+// The palette role that comes closest to a system colour; systemGroup tells which colour group it
+// is read from. Indices that are not listed fall back to the Window role.
 QPalette::ColorRole systemRole(int index) {
     switch (index) {
+    case 1: // COLOR_BACKGROUND
+        return QPalette::Dark;
+    case 2: // COLOR_ACTIVECAPTION
+        return QPalette::Highlight;
+    case 3: // COLOR_INACTIVECAPTION
+        return QPalette::Highlight;
     case 5: // COLOR_WINDOW
         return QPalette::Base;
+    case 6: // COLOR_WINDOWFRAME
+        return QPalette::Shadow;
+    case 7: // COLOR_MENUTEXT
+        return QPalette::WindowText;
     case 8: // COLOR_WINDOWTEXT
         return QPalette::WindowText;
+    case 9: // COLOR_CAPTIONTEXT
+        return QPalette::HighlightedText;
+    case 12: // COLOR_APPWORKSPACE
+        return QPalette::Dark;
     case 13: // COLOR_HIGHLIGHT
         return QPalette::Highlight;
     case 14: // COLOR_HIGHLIGHTTEXT
         return QPalette::HighlightedText;
     case 16: // COLOR_BTNSHADOW
         return QPalette::Mid;
+    case 17: // COLOR_GRAYTEXT
+        return QPalette::WindowText;
     case 18: // COLOR_BTNTEXT
         return QPalette::ButtonText;
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+        return QPalette::HighlightedText;
     case 20: // COLOR_BTNHIGHLIGHT
         return QPalette::Light;
-    default: // COLOR_BTNFACE and the rest
+    case 21: // COLOR_3DDKSHADOW
+        return QPalette::Shadow;
+    case 22: // COLOR_3DLIGHT
+        return QPalette::Midlight;
+    case 23: // COLOR_INFOTEXT
+        return QPalette::ToolTipText;
+    case 24: // COLOR_INFOBK
+        return QPalette::ToolTipBase;
+    case 26: // COLOR_HOTLIGHT
+        return QPalette::Link;
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+        return QPalette::Highlight;
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        return QPalette::Highlight;
+    case 29: // COLOR_MENUHILIGHT
+        return QPalette::Highlight;
+    default: // COLOR_BTNFACE, the menu, border and scroll bar colours, and unknown indices
         return QPalette::Window;
+    }
+}
+
+// Greyed text is the disabled form of its role, and the inactive captions and the tool tips use
+// the inactive form. Everything else is read from the palette's current group.
+QPalette::ColorGroup systemGroup(int index) {
+    switch (index) {
+    case 17: // COLOR_GRAYTEXT
+        return QPalette::Disabled;
+    case 3:  // COLOR_INACTIVECAPTION
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+    case 23: // COLOR_INFOTEXT
+    case 24: // COLOR_INFOBK
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
+    }
+}
+
+// The colour halfway between color and the Window role of the given group.
+QColor fadeToWindow(const QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor::fromRgba(MixColor(color.rgba(), window.rgba(), 128));
+}
+
+QColor systemColor(int index) {
+    const QPalette palette;
+    const QPalette::ColorGroup group = systemGroup(index);
+    const QColor color = palette.color(group, systemRole(index));
+    switch (index) {
+    case 17: // COLOR_GRAYTEXT
+        // A palette with one text colour for all groups would make greyed text look enabled.
+        if (color.rgba() == palette.color(QPalette::WindowText).rgba())
+            return fadeToWindow(palette, group, color);
+        return color;
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        // The far end of a caption gradient has no role of its own, so it is a paler caption.
+        return fadeToWindow(palette, group, color);
+    default:
+        return color;
     }
 }
 
@@ -52,10 +129,10 @@
 }
 
 QColor ToQColor(TColor color) {
-    // A negative value picks a palette colour, with the role index in its low byte. For a positive
-    // value, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
+    // A negative value picks a system colour, with its index in the low byte, and the palette
+    // supplies the colour. For a positive value, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
     if (color < 0)
-        return QPalette().color(systemRole(color & 0xFF));
+        return systemColor(color & 0xFF);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
